`witnessesOfBoth` and `witnessesOfRelation` first collect every candidate hull in two temporary lists, one per side, and then have those lists combined into a third, where hulls that contain a smaller one are dropped. On queries with many occurrences this copies a lot of ranges that never reach the result. Both functions should build their result directly, in order of the ends, and hold on to no hull that is already known to contain another. The witnesses they return and their order must stay exactly as they are, including where two ranges end at the same position.

`witnessesOfBoth` calls `appendHulls` twice, once per direction. Each call walks one list and pairs each range with the last range of the other list that ends no later. The hulls go into `endingWithA` and `endingWithB`, and `smallestOf` then puts both lists in order of their ends and leaves out the ranges that contain another one. `witnessesOfRelation` has the same shape, with `endingWithPlace` and `endingWithPartner`. So each function fills two lists only to have them interleaved and thinned afterwards.

The cost is easy to see with a = {0,2}, {4,1} and b = {6,1}, {8,1}, written as location and length. No range of b ends before those of a, so `endingWithA` stays empty. `endingWithB` gets {4,3} and {4,5}, because {4,1} is the last range of a for both. The second hull contains the first and is useless, yet it is stored and copied before it is discarded. If one list is dense and the other sparse, most hulls are probably of this kind.

The order that `smallestOf` restores is already there in the inputs. The witness lists are kept so that none contains another, which means that beginnings and ends both grow. If I walk both lists together by end, each hull I form ends where the range just taken ends, so the hulls come out in order of their ends. A new hull then only has to be compared with the last one kept, because that one has the largest beginning so far.

That comparison goes into a small helper, `appendSmallest`. If the new range does not begin after the last kept one, it contains that one and is ignored. If it begins later but ends at the same position, the last one contains it and is popped first. Otherwise it is simply appended. One pop is always enough, since at most one kept range can have a given end, and the range before it begins earlier still.

The equal-end case is the one that needs care. Take a = {4,4} and b = {1,2}, {6,2}, where {4,4} and {6,2} both end at 8. Today `appendHulls` pairs these two in both directions, {4,4} comes out twice, and one copy is dropped. In the new walk b's {1,2} is taken first, then a's {4,4} because ties go to a, and this gives the hull {1,7}. Then {6,2} is taken and gives {4,4}, which begins later and also ends at 8, so it replaces {1,7}. The result is {4,4} in both versions. Without the pop, {1,7} would stay in the list and break the rule that no witness contains another.

In `witnessesOfRelation` I keep the two cases and their comments, because the checks against the spans are different. What changes is that they run interleaved. The loop over `partner` becomes the main one, and before it handles a witness it handles the places that end strictly before that witness. The case where the hull ends with a place becomes a local lambda, since it is needed both inside that loop and after it, for places that no later witness follows. I prefer this to one loop with two branches, which would need the same end comparison as `witnessesOfBoth` and would bury the span logic one level deeper.

The comparison for places has to change from `<=` to `<`. With `<=`, a place that ends together with a witness would be handled before `next` counts that witness and so be paired with an earlier one. With `<`, the place waits and is paired with the witness that shares its end. For a place {2,2} with span {0,10} and a partner {3,1}, both ending at 4, the present loops each produce {2,2}. In the new version the partner step finds no place that has ended, and the place step after the loop produces {2,2} once.

Such a tie can first pair the witness with an earlier place. If the tied place is then accepted, its hull ends at the same position and begins no earlier, so `appendSmallest` keeps the right one. If it is rejected because the witness begins before its span, today's `std::min(ending, beginning)` does not choose that place either, as the beginnings of the spans grow. The check on the end of the span stays as it is.

`witnessesOfEither` keeps `smallestOf`. It passes its two inputs straight in, so there are no temporary hull lists to save. I also leave out a `reserve` for the sum of both sizes in the other two functions: the result can be much shorter than that, and reserving the upper bound would bring back part of the memory I want to avoid. The result vector may reallocate as it grows, but it only ever holds hulls that are still candidates.

Tests should compare complete result lists, since the order matters to the search in `holdsWithin`. Worth pinning down are the dense example, the tie with {1,7} and {4,4}, the tied place and partner, an empty list on either side, and places that end after the last partner witness. A comparison with a brute-force version that tries every pair and keeps the smallest hulls would cover the rest.

@@ -10,14 +10,14 @@
   return {start, std::max(endOf(a), endOf(b)) - start};
 }
 
-// For each range of `a` the pair with the last range of `b` that ends no later: of all such ranges that one begins
-// last, so the pair's hull is the smallest.
-void appendHulls(const Ranges& a, const Ranges& b, Ranges& hulls) {
-  size_t next = 0;
-  for (const Range& range : a) {
-    while (next < b.size() && endOf(b[next]) <= endOf(range)) ++next;
-    if (next > 0) hulls.push_back(hullOf(range, b[next - 1]));
+// Appends a range that ends no earlier than the last witness, unless it contains that one. If the last witness
+// contains the range instead, the range takes its place.
+void appendSmallest(const Range& range, Ranges& witnesses) {
+  if (!witnesses.empty()) {
+    if (range.location <= witnesses.back().location) return;
+    if (endOf(range) == endOf(witnesses.back())) witnesses.pop_back();
   }
+  witnesses.push_back(range);
 }
 
 // Both lists in order of their ends, without the ranges that contain another one.
@@ -55,38 +55,46 @@
 }
 
 Ranges witnessesOfBoth(const Ranges& a, const Ranges& b) {
-  Ranges endingWithA;
-  Ranges endingWithB;
-  appendHulls(a, b, endingWithA);
-  appendHulls(b, a, endingWithB);
-  return smallestOf(endingWithA, endingWithB);
+  // Takes the ranges of both lists in order of their ends. Of all ranges taken from a list the last one begins last,
+  // so the hull of the last two is the smallest that ends here.
+  Ranges witnesses;
+  size_t endedA = 0;
+  size_t endedB = 0;
+  while (endedA < a.size() || endedB < b.size()) {
+    const bool takesA = endedB == b.size() || (endedA < a.size() && endOf(a[endedA]) <= endOf(b[endedB]));
+    ++(takesA ? endedA : endedB);
+    if (endedA > 0 && endedB > 0) appendSmallest(hullOf(a[endedA - 1], b[endedB - 1]), witnesses);
+  }
+  return witnesses;
 }
 
 Ranges witnessesOfEither(const Ranges& a, const Ranges& b) { return smallestOf(a, b); }
 
 Ranges witnessesOfRelation(const Ranges& places, const Ranges& spans, const Ranges& partner) {
-  Ranges endingWithPlace;
+  // Takes places and partners in order of their ends, a partner before a place that ends with it. So the hulls come in
+  // order of their ends, too.
+  Ranges witnesses;
   // The partner ends no later than the place: the last such witness begins last. If even that begins before the span,
   // all of them do.
   size_t next = 0;
-  for (size_t i = 0; i < places.size(); ++i) {
-    while (next < partner.size() && endOf(partner[next]) <= endOf(places[i])) ++next;
-    if (next == 0 || partner[next - 1].location < spans[i].location) continue;
-    endingWithPlace.push_back(hullOf(places[i], partner[next - 1]));
-  }
+  const auto endWithPlace = [&](size_t i) {
+    if (next == 0 || partner[next - 1].location < spans[i].location) return;
+    appendSmallest(hullOf(places[i], partner[next - 1]), witnesses);
+  };
   // The partner ends later: the last place that ends before it and whose span does not begin after it. If even that
   // span ends too early, all do.
-  Ranges endingWithPartner;
   size_t ending = 0;
   size_t beginning = 0;
-  for (const Range& witness : partner) {
-    while (ending < places.size() && endOf(places[ending]) <= endOf(witness)) ++ending;
+  for (; next < partner.size(); ++next) {
+    const Range& witness = partner[next];
+    while (ending < places.size() && endOf(places[ending]) < endOf(witness)) endWithPlace(ending++);
     while (beginning < spans.size() && spans[beginning].location <= witness.location) ++beginning;
     const size_t last = std::min(ending, beginning);
     if (last == 0 || endOf(spans[last - 1]) < endOf(witness)) continue;
-    endingWithPartner.push_back(hullOf(places[last - 1], witness));
+    appendSmallest(hullOf(places[last - 1], witness), witnesses);
   }
-  return smallestOf(endingWithPlace, endingWithPartner);
+  while (ending < places.size()) endWithPlace(ending++);
+  return witnesses;
 }
 
 }  // namespace velan
